Once the program has moved its own output aside, whatever plug-ins print to descriptor 1 goes to /dev/null. Someone trying to find out why a plug-in misbehaves therefore cannot see its messages. Setting the environment variable PLUGIN_STDOUT to stderr should make that text appear on standard error. With the variable unset or holding another value, the text should still be discarded.

MoveStandardOutput duplicates descriptor 1 into own, then opens /dev/null as sink and uses dup2 to put sink in place of descriptor 1. The target is hard-coded in the open call. That is the right default, because plug-ins are foreign code and the program's output may be JSON or CSV that a stray line would break. It also means that a diagnostic a plug-in prints is lost, and the user has no way to ask for it.

Standard error is the natural place for this text. It already exists, it is normally separate from the data, and using it needs no file name, creation mode or clean-up. Simply skipping the move would also show the text, but it would mix it into the data again. An environment variable suits the job because the move happens once at start-up, before any plug-in is loaded, and SeparateStandardOutput takes no arguments. main.cpp calls it that way, so its signature should stay as it is.

I put the choice of target into a small helper that returns a descriptor or -1, so the existing check on sink and dup2 works unchanged. For standard error the helper duplicates descriptor 2 with F_DUPFD_CLOEXEC and a minimum of 3, just as own is made. A duplicate matters here: the failure branch closes sink when it is valid, and passing descriptor 2 itself would then close the real standard error. If the duplication fails, for instance because standard error was closed at start, the helper falls back to /dev/null. A debugging aid should not be the reason the separation of output fails.

Suppose standard output goes to a file, standard error is a terminal, and a plug-in writes "code page 1252" to descriptor 1. Today that text goes to /dev/null whatever the environment holds. With PLUGIN_STDOUT=stderr it will reach the terminal, while own still refers to the file. With PLUGIN_STDOUT=file, or with the variable unset, the text will go to /dev/null as it does now. The comparison is exact, so "STDERR" also means discard. If the user has redirected both standard streams to the same place, the plug-in text will land among the data. That follows from the user's own redirection, and it happens only after opting in.

The comment at the top says that later writes to descriptor 1 are discarded, so it has to mention the new case. A test should run the move in a child process, because it happens only once per process, with descriptors 1 and 2 connected to separate pipes. It should write to descriptor 1 after the move and check that the text arrives on the second pipe only when the variable is exactly stderr, and on the first pipe in no case. A further case should start with descriptor 2 closed and check that the move still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Separates the program's own output from anything else written to standard output.
  * SeparateStandardOutput moves the original descriptor 1 to a new close-on-exec descriptor and
- * points descriptor 1 at /dev/null, so later writes to 1 are discarded. ProgramOutputDescriptor
+ * points descriptor 1 at /dev/null, so later writes to 1 are discarded; with PLUGIN_STDOUT=stderr
+ * in the environment it points 1 at standard error, so they can be read. ProgramOutputDescriptor
  * gives that moved descriptor, or 1 before the move or when it failed. TDescriptorStreamBuf
  * buffers stream output for such a descriptor, writes it with WriteFull and keeps the first error.
  */
@@ -11,13 +12,30 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace dexorin {
 
 namespace {
 std::atomic<int> g_programOutput{STDOUT_FILENO};
+
+// Gives a new close-on-exec descriptor for what descriptor 1 leads to after the move, or -1.
+// PLUGIN_STDOUT=stderr in the environment sends what plug-ins print to standard error, for
+// finding out what is wrong with one; when it is unset or has another value, that is discarded.
+int OpenSink()
+{
+    const char* target = std::getenv("PLUGIN_STDOUT");
+    if (target != nullptr && std::string_view(target) == "stderr") {
+        // A duplicate, so that the caller can close it and leave standard error open.
+        const int duplicate = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (duplicate >= 0) return duplicate;
+        // Standard error is closed or cannot be duplicated: discard the output after all.
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
 
 int MoveStandardOutput()
 {
@@ -26,7 +44,7 @@
     // The duplicate is at least 3, so it never takes the place of standard input, output or error.
     const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (own < 0) return STDOUT_FILENO;
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int sink = OpenSink();
     // On any failure the duplicate is closed again and output stays on descriptor 1.
     if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0) {
         if (sink >= 0) ::close(sink);
